The backup and restore window tests check too little of what they move. After a backup, only slot 2's values are compared. After a restore, only one value per slot is compared in the processor's memory. A refused backup is not checked for leaving the existing folder alone, and closing the link is tested for a restore but not for a backup.

Please compare all 22 values of all ten slots in both directions. Also check that a refusal leaves the folder and the button as they were, that an interrupted restore touches only the slots it reached, and that an interrupted backup leaves no folder.

The backup half of the round-trip test reads the folder back and then compares a single element, `read.backup->slotValues[1]`, with the sample for slot 2. The other nine slots are written and read, but their values are compared with nothing at that point. A backup that repeats one slot, or swaps slots 6 and 7, passes as long as slot 2 is right. For a feature whose whole purpose is to keep ten slots, that is the wrong place to sample.

The restore half has the opposite gap. Its loop does visit every slot, but it looks at one key per slot, the one made of `'X'`, the slot letter and `'C'`, and compares it with element 8 of that slot. For slot 5 the key is "XEC". If the restore wrote "XEC" correctly but left the warp value under "HRE" wrong, this loop would accept it. Under the new lines the loop also compares the slot's full set of 22 values, so the wrong "HRE" fails, and the message says "slot 5".

To compare a full slot I need to turn the processor's memory back into a `ParameterValues`. `loadSlot` does that with the key layout the tests already use: three letters for a corner value, a two-letter prefix plus the slot letter for a warp value, and "MLR" and "MLT" for the loop values. It takes the memory by non-const reference, because the tests index it with `operator[]`, which probably creates missing entries. I keep the literal "XEC"-style comparison next to it, since that one does not depend on the helper being right.

An alternative is to factor the key building out of `storeSlot` and share it between storing and loading. That would remove some repetition, but it would also rewrite the code that the existing round-trip expectations rest on. Another alternative is to trust the window's "written and verified" message, but that message is part of what is being tested. An independent look at the memory is worth a short helper.

The loop range and loop time need care. Their keys carry no slot letter, so all ten slots share them and the last store wins. The present test handles this by patching `slot2[param::LR]` and `slot2[param::LT]` by hand with slot 10's values. Once every slot is compared, the same patch is needed ten times, and the interrupted restore needs it with a different source slot. `sampleWithLoopOf(slot, loopSlot)` states the rule once. With arguments 2 and 10 it gives exactly the values the hand-patched `slot2` has today, so the old comparison survives as one pass of the new loop.

The refusal loop checks that there is one message with the expected words and that no frame goes out. Neither check says whether the window is still usable, or whether the folder that caused the refusal survived. The button that was pressed should still be enabled, because the link is open and nothing has started. After the loop I read the folder "single" again and expect model 105, the identity it was written with. If a refused backup replaced the folder with one from the connected processor, that number would differ.

The interrupted restore checks its message, which says slots 1-2 are written and slots 3-10 are not, but nothing compares that claim with the memory. I fill all ten slots with their own samples before the restore starts, so that an untouched slot can be recognised. Every slot of the backup carries the sample of slot 3, so after the link closes slots 1 and 2 must hold `slotSample(3)` in full. Slots 4 to 10 must hold their own sample, with only the shared loop values taken from the backup.

Slot 3 is deliberately left out of that comparison. The link closes part-way through writing it, and its own sample is also the one the backup carries, so its corner and warp values are the same before and after the write. Comparing them would pass however far the write had got, without saying anything useful to a user. The message already calls slot 3 not done, which is the only promise made about it.

For the interrupted backup I mirror the restore case. A slot takes 22 read frames, so I answer 2 * 22 + 5, that is 49 frames, each followed by 500 ms on the manual clock so that the closing wait of a read-back passes. Before closing the link I check that more than 44 and fewer than 220 frames have been written. This shows that the run is past its second slot and short of its end, without fixing the exact frame at which a slot hands over to the next. No message may have appeared by then either.

After the link closes I expect exactly one message, and it must not be the success text. I do not assert its exact wording, because I would be guessing at it. The outcome that matters is on disk: the chosen folder must not exist. `BackupFolder.h` promises that writing never leaves half a backup, and a run that has read only two slots has no complete backup to write. I finish with the same checks as the restore case: the runner is not busy and no timer is active.

I read the frame count before the link closes and not after. The fixture's `port` is a reference to the fake serial port, and whether that object outlives the closed link still has to be checked. The count is only needed to prove that the run was in the middle, so taking it early loses nothing.

None of this asks the program for new behaviour. The comparisons over all slots extend equalities that the tests already demand for one slot or one value, and the remaining checks follow from what the restore message and the backup folder's contract state. The failure output stays easy to use as well, because the comparisons that run over several slots print the slot number when they fail.

@@ -45,6 +45,32 @@
     // decides their values.
     memory["MLR"] = values[param::LR];
     memory["MLT"] = values[param::LT];
+}
+
+// What the stand-in processor holds for a slot, taken from the keys storeSlot fills.
+ParameterValues loadSlot(ProcessorMemory& memory, int slot)
+{
+    const char index = char('A' + slot - 1);
+    ParameterValues values{};
+    for (int p = 0; p < CornerParamCount; ++p) {
+        const ParamInfo& info = Params[std::size_t(p)];
+        values[std::size_t(p)] = memory[std::string{cornerLetter(info.kind), index, char('A' + info.output - 1)}];
+    }
+    const char* warps[] = {"HR", "VR", "HP", "VP"};
+    for (int i = 0; i < 4; ++i)
+        values[std::size_t(param::WRH + i)] = memory[std::string(warps[i]) + index];
+    values[param::LR] = memory["MLR"];
+    values[param::LT] = memory["MLT"];
+    return values;
+}
+
+// A slot's sample with the loop values of loopSlot, the slot whose LR and LT were stored last.
+ParameterValues sampleWithLoopOf(int slot, int loopSlot)
+{
+    ParameterValues values = slotSample(slot);
+    values[param::LR] = slotSample(loopSlot)[param::LR];
+    values[param::LT] = slotSample(loopSlot)[param::LT];
+    return values;
 }
 
 class BackupButtons : public ::testing::Test {
@@ -106,12 +132,10 @@
     EXPECT_EQ(framesOn(port).size(), 10u * 22u);
     const BackupFolderRead read = readBackupFolder(path("site"));
     ASSERT_TRUE(read.backup) << read.error.toStdString();
-    ParameterValues slot2 = slotSample(2);
-    // Slot 2 keeps its own sample except for LR and LT, which hold slot 10's values because those
-    // keys are shared and slot 10 was stored last.
-    slot2[param::LR] = slotSample(10)[param::LR];
-    slot2[param::LT] = slotSample(10)[param::LT];
-    EXPECT_EQ(read.backup->slotValues[1], slot2);
+    // Each slot keeps its own sample except for LR and LT, which hold slot 10's values because
+    // those keys are shared and slot 10 was stored last.
+    for (int slot = 1; slot <= BackupSlotCount; ++slot)
+        EXPECT_EQ(read.backup->slotValues[std::size_t(slot - 1)], sampleWithLoopOf(slot, 10)) << "slot " << slot;
     EXPECT_EQ(read.backup->manifest.device.modelValue, 403);
     EXPECT_TRUE(w.ui().slot4Radio->isChecked());
     EXPECT_EQ(w.processor().memorySlots().slot(), 4);
@@ -133,6 +157,8 @@
         // This key for each slot is compared with parameter 8 of that slot's values in the backup.
         const std::string tlx3 = {'X', index, 'C'};
         EXPECT_EQ(device.memory[tlx3], read.backup->slotValues[std::size_t(slot - 1)][8]) << "slot " << slot;
+        // The slot's other parameters must have arrived as well.
+        EXPECT_EQ(loadSlot(device.memory, slot), read.backup->slotValues[std::size_t(slot - 1)]) << "slot " << slot;
     }
     // Ten writes and read-backs, then the selected slot read back for the controls.
     device.answerAll();
@@ -185,7 +211,12 @@
         ASSERT_EQ(w.dialogs.messages.size(), 1u) << c.words.toStdString();
         EXPECT_TRUE(w.dialogs.messages[0].text.contains(c.words)) << w.dialogs.messages[0].text.toStdString();
         EXPECT_TRUE(framesOn(port).empty()) << c.words.toStdString();
-    }
+        EXPECT_TRUE(c.button->isEnabled()) << c.words.toStdString();
+    }
+    // The refused backup left the one already in the folder as it was.
+    const BackupFolderRead kept = readBackupFolder(path("single"));
+    ASSERT_TRUE(kept.backup) << kept.error.toStdString();
+    EXPECT_EQ(kept.backup->manifest.device.modelValue, 105);
 }
 
 TEST_F(BackupButtons, ClosingTheLinkEndsARestoreAndSaysWhichSlotsAreDone)
@@ -193,6 +224,9 @@
     Backup backup;
     backup.manifest.device = {"Vela8", 403, "1920 x 1080"};
     backup.slotValues.fill(slotSample(3));
+    // Every slot holds its own sample first, so a slot the restore did not reach can be told.
+    for (int slot = 1; slot <= BackupSlotCount; ++slot)
+        storeSlot(device.memory, slot, slotSample(slot));
     ASSERT_TRUE(writeBackupFolder(path("site"), backup, false).ok());
     w.dialogs.fileAnswers.push_back(path("site/manifest.json"));
     w.ui().restoreButton->click();
@@ -211,6 +245,35 @@
     // Closing the link mid-restore must leave the runner idle and no timer running.
     EXPECT_FALSE(w.processor().runner().isBusy());
     EXPECT_EQ(w.clock.activeTimers(), 0);
+    // The memory bears the message out: slots 1 and 2 hold the backup, slots 4 to 10 what they
+    // held before, apart from the shared loop values. Slot 3 was cut off part-way.
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_EQ(loadSlot(device.memory, slot), slotSample(3)) << "slot " << slot;
+    for (int slot = 4; slot <= BackupSlotCount; ++slot)
+        EXPECT_EQ(loadSlot(device.memory, slot), sampleWithLoopOf(slot, 3)) << "slot " << slot;
+}
+
+TEST_F(BackupButtons, ClosingTheLinkEndsABackupAndLeavesNoFolder)
+{
+    for (int slot = 1; slot <= BackupSlotCount; ++slot)
+        storeSlot(device.memory, slot, slotSample(slot));
+    w.dialogs.fileAnswers.push_back(path("site"));
+    w.ui().backupButton->click();
+    // Two slots read, and part of the third.
+    for (int frame = 0; frame < 2 * 22 + 5; ++frame) {
+        device.answerOne();
+        w.clock.advance(500);
+    }
+    EXPECT_GT(framesOn(port).size(), 2u * 22u);
+    EXPECT_LT(framesOn(port).size(), 10u * 22u);
+    ASSERT_TRUE(w.dialogs.messages.empty());
+    w.ui().connectButton->click();  // Close
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    EXPECT_NE(w.dialogs.messages[0].text, "all 10 slots read into " + path("site"));
+    EXPECT_FALSE(QDir(path("site")).exists()) << "a backup of two slots is no backup";
+    EXPECT_FALSE(w.processor().runner().isBusy());
+    EXPECT_EQ(w.clock.activeTimers(), 0);
 }
 
 }  // namespace
